The tour pictures Settings' Scope with a moved cache folder only in a 760 by 700 form, so nothing shows how that text fits the smallest form allowed. The form is also scrolled to Scope before the folder text arrives, so the picture may miss part of it. Please add a picture at the smallest size, named settings-scope-cache-elsewhere-smallest, and scroll once the text is there. The assistant scene passes even when no message ever appears. It should picture a conversation in which every question has brought a new message and no reader is still working, and otherwise fail naming the unanswered question.

Two scenes here claim more than they check. settingsScopeElsewhere builds a standalone SettingsView, resizes it to 760 by 700, shows it, scrolls to scopeSection and only then waits for scopeText to contain "/mnt/fast/cache". assistantEncryption types three questions in a row and then waits until no messageText label starts with "Reading". I want both pictures to be evidence of the state they are named after, and I want Scope pictured where space is tight as well.

The smallest form is the more useful place to look at this text. SettingsView declares smallestWidth as 460 and smallestHeight as 420, so a user can probably shrink the form that far. A sentence naming a folder on another disk most likely wraps onto more lines at 460 than at 760, and a wrapping or clipping fault would show there first. The 760 by 700 picture stays, because it shows the ordinary case and its name should keep meaning the same thing.

The order of scrolling and waiting matters more at that size. ensureWidgetVisible works from the geometry at the moment of the call, and at that moment the folder text may still be missing. When the label then grows, its section grows with it, and its lower lines can end up below the viewport. In a viewport 700 high there is some slack, while 420 leaves much less. So the scroll belongs after the wait, with a settle between them to let the layout take in the longer text, and a second settle before the capture.

The two Settings scenes differ only in size and picture name, so I turn the present body into captureScope, which takes both, and leave two short scene functions on top of it. Copying the body would give me two places to keep the scroll order right. Resizing one form twice inside a single scene is another option, but then a failure at the first size would also lose the second picture. Separate scenes keep the two failures apart, which matches the separate registration flags. The new name starts with the existing one, so running the tour with the prefix settings-scope-cache-elsewhere takes both pictures.

The path "/mnt/fast/cache" is written out in cacheOnAnotherDisk and again in each wait, held together by a comment that says the strings must match. With captureScope in between, that comment would also be wrong about who waits. I make it one constant, locatedCache, which both waits and the ElsewhereFolder use. Declaring it as a constexpr char array gives it the same type as the literal, so contains accepts it in the same way and the path constructor does too.

The assistant's wait has a plain hole. Suppose the Return key presses are not taken and the screen holds no messageText label. The loop over findChildren then has nothing to visit, the condition returns true at once, and the scene captures an empty conversation as system-vesk-encryption and reports success. With the new condition the count before the first question is 0 and stays 0, so labels.size() > before is 0 > 0, which is false. The wait runs out after its default 30000 ms and the scene fails, naming "is my disk encrypted?".

A fixed minimum, such as three labels, would be simpler, but it depends on how the screen builds a conversation. I do not know whether a question, its answer or both carry the name messageText, nor whether a greeting does. Comparing with the count taken just before each question needs only one assumption, that a question adds at least one such label, and that is probably true of any chat screen. As an example, if 2 labels exist before the second question and one of the new ones still starts with "Reading", the count test passes but none_of does not, so the wait goes on until that text is replaced.

Asking one question at a time follows from this. If all three were sent first, a single count could not tell which of them went unanswered. Waiting inside the loop ties each failure to its question. It also means the time limit applies to each question rather than to all three together, so a broken assistant still fails at the first question after one limit, while a slow but working one gets more room.

One edge case concerns labels on their way out. If the screen rebuilds its messages and deletes the old labels later, a count taken too early could include labels that are about to vanish, and the comparison could then fail for a good answer. Tour::settle runs deferred deletions, so each round settles before it counts. That adds a short pause per question, which is acceptable in a screenshot run. The settle before the capture stays where it is.

These scenes are themselves the checks, so what they should pin down is in their waits: the located path appears in scopeText at both sizes before the picture is taken, and each question leaves more messages than before, with none still starting with "Reading". Whether the wrapped text looks right at 460 by 420 remains for whoever looks at the light and dark pictures. The Smart Clean scene keeps its condition, visibility included, and only takes the path from the shared constant. The opening comment of the file also needs to mention the smallest form.

@@ -1,10 +1,14 @@
 // States the fixture home does not show by itself: a cache folder kept on another disk, as
-// Settings' Scope and Smart Clean's header name it; the assistant answering from the readers of
+// Settings' Scope (in a roomy form and in the smallest one) and Smart Clean's header name it; the
+// assistant answering from the readers of
 // the Security screen.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,14 +18,17 @@
 namespace morvantide::screenshots {
 namespace {
 
+// Where the moved cache folder really lies: the scenes wait for this path in the text.
+constexpr char locatedCache[] = "/mnt/fast/cache";
+
 // The cache folder as a link to another disk would make it.
 std::vector<engine::ElsewhereFolder> cacheOnAnotherDisk(Tour& tour) {
-  // Both scenes below wait for "/mnt/fast/cache" in the text, so this path must match theirs.
   const auto home = tour.app().services().environment().homeDirectory();
-  return {{engine::BaseFolder::cache, home / ".cache", "/mnt/fast/cache"}};
+  return {{engine::BaseFolder::cache, home / ".cache", locatedCache}};
 }
 
-bool settingsScopeElsewhere(Tour& tour) {
+// Takes the picture `name` of a Settings form of `size`, scrolled to its Scope section.
+bool captureScope(Tour& tour, const QSize& size, const QString& name) {
   // auto copies the app's screen services, so replacing foldersElsewhere affects only this form,
   // not the tour's window.
   auto services = tour.app().screenServices();
@@ -30,20 +37,31 @@
   // A standalone form outside the tour's window, sized by hand and destroyed when the scene
   // returns; capture is therefore given it as the target.
   app::SettingsView form(services);
-  form.resize(760, 700);
+  form.resize(size);
   form.show();
   auto* scope = form.findChild<QWidget*>(QStringLiteral("scopeSection"));
   if (scope == nullptr) return false;
-  form.ensureWidgetVisible(scope);
   auto* text = form.findChild<QLabel*>(QStringLiteral("scopeText"));
   // text is checked for null inside the wait, so a missing label ends in a timeout and a failed
   // scene rather than a crash.
-  if (!tour.waitUntil([&] { return text != nullptr && text->text().contains("/mnt/fast/cache"); },
+  if (!tour.waitUntil([&] { return text != nullptr && text->text().contains(locatedCache); },
                       QStringLiteral("the scope's folders"))) {
     return false;
   }
+  // Scrolled only now: the section grows when the folders' text arrives.
   tour.settle();
-  return tour.capture(QStringLiteral("settings-scope-cache-elsewhere"), &form);
+  form.ensureWidgetVisible(scope);
+  tour.settle();
+  return tour.capture(name, &form);
+}
+
+bool settingsScopeElsewhere(Tour& tour) {
+  return captureScope(tour, QSize(760, 700), QStringLiteral("settings-scope-cache-elsewhere"));
+}
+
+bool settingsScopeElsewhereSmallest(Tour& tour) {
+  return captureScope(tour, QSize(app::SettingsView::smallestWidth, app::SettingsView::smallestHeight),
+                      QStringLiteral("settings-scope-cache-elsewhere-smallest"));
 }
 
 bool smartCleanElsewhere(Tour& tour) {
@@ -56,7 +74,7 @@
     auto* subtitle = window->currentScreen()->findChild<QLabel*>(QStringLiteral("screenSubtitle"));
     // Visibility is required too, so a subtitle that exists but is still hidden does not end the
     // wait.
-    return subtitle != nullptr && subtitle->isVisible() && subtitle->text().contains("/mnt/fast/cache");
+    return subtitle != nullptr && subtitle->isVisible() && subtitle->text().contains(locatedCache);
   };
   if (!tour.waitUntil(listed, QStringLiteral("Smart Clean's results"))) return false;
   tour.settle();
@@ -67,21 +85,24 @@
   auto window = windowWith(tour, tour.app().screenServices(), app::SidebarSection::veskAssistant);
   auto* field = window->currentScreen()->findChild<QLineEdit*>(QStringLiteral("questionField"));
   if (field == nullptr) return false;
-  // Each Return key press goes to the field after its text is set, once per question.
+  const auto messages = [&] {
+    return window->currentScreen()->findChildren<QLabel*>(QStringLiteral("messageText"));
+  };
+  // One question at a time, so that a question left without an answer fails the scene by name.
   for (const char* question : {"is my disk encrypted?", "is the firewall on?", "how much disk space is left?"}) {
+    // Lets labels that wait for their deletion go before the messages are counted.
+    tour.settle();
+    const auto before = messages().size();
     field->setText(QString::fromLatin1(question));
     QTest::keyClick(field, Qt::Key_Return);
-  }
-  // Done once no message starts with "Reading"; a screen with no messages at all passes as well.
-  if (!tour.waitUntil(
-          [&] {
-            for (auto* label : window->currentScreen()->findChildren<QLabel*>(QStringLiteral("messageText"))) {
-              if (label->text().startsWith("Reading")) return false;
-            }
-            return true;
-          },
-          QStringLiteral("the readers' answers"))) {
-    return false;
+    // Answered once the question has added a message and no message starts with "Reading".
+    const auto answered = [&] {
+      const auto labels = messages();
+      return labels.size() > before && std::none_of(labels.begin(), labels.end(), [](const QLabel* label) {
+               return label->text().startsWith("Reading");
+             });
+    };
+    if (!tour.waitUntil(answered, QStringLiteral("the answer to ") + QString::fromLatin1(question))) return false;
   }
   tour.settle();
   return tour.capture(QStringLiteral("system-vesk-encryption"), window.get());
@@ -89,6 +110,8 @@
 
 // Separate flags, so a name already taken fails only its own registration.
 const bool registeredScope = registerScene("settings-scope-cache-elsewhere", settingsScopeElsewhere);
+const bool registeredScopeSmallest =
+    registerScene("settings-scope-cache-elsewhere-smallest", settingsScopeElsewhereSmallest);
 const bool registeredSmartClean = registerScene("smart-clean-cache-elsewhere", smartCleanElsewhere);
 const bool registeredAssistant = registerScene("system-vesk-encryption", assistantEncryption);
 
